The script editor benchmarks time opening a long script, typing into it, and typing into or repainting a 1 MB line. Moving through the text is not timed at all. The editor colours lines only when they come on screen, so part of the cost of a long script is paid while scrolling, where a regression would go unnoticed. Please measure paging down and dragging the scroll bar in scripts of 10,000 and 100,000 lines, both over lines not shown before and over lines already shown, and moving the cursor along the 1 MB line. Existing cases must keep their names and arguments.

The four registered cases are `BM_OpenLongScript`, `BM_TypeIntoLongScript`, `BM_TypeIntoLongLine` and `BM_RepaintLongLine`. They cover the first screen, a letter in the middle line, a letter in a 1 MB line and the repaint for the blinking cursor. After opening or placing the cursor, the view has no reason to travel any distance. The cost of bringing other lines on screen is therefore missing from the report.

That gap matters because of how the editor works. `CodeEditor` has its highlighter colour the lines on screen and a margin around them, while the other lines keep only their block state until they are scrolled to. This keeps opening cheap, but it moves work to the moment of scrolling. If that work became slow, `BM_OpenLongScript` could stay as fast as before while the author sees every page stutter.

I want two kinds of movement in a long script, because they stress different things. Paging goes through neighbouring screens, so some of the next page may already be coloured by the margin. Dragging the scroll bar lands far from anything coloured, so the margin cannot help. A single case would blend the two, and a change to the margin could then improve one and harm the other without my noticing.

Each of the two gets a second argument, in the same manner as `BM_OpenLongScript`, which already uses its second argument for the start-up order. With 0, the timed moves reach lines that have not been on screen. With 1, the same moves are made once before the timing starts and the view returns to the top, so the timed pass meets lines shown before. The difference between the two figures is then mostly the first colouring, provided the highlighter keeps the colours of lines that leave the screen, which it probably does.

The moves go through the vertical scroll bar and not through key events. The Page Down key would also move the text cursor, which brings the current-line highlight and the bracket match into the figure. `triggerAction` with `SliderPageStepAdd` is what a click below the handle does, and `setValue` stands for a drag. In a plain-text edit the value of this scroll bar counts lines, so `ScrollTo` can take a line.

After either move, `PaintScrolledScreen` runs the pending events and then repaints, the same ending that `PutCursorInLine` has. The editor seems to queue its colouring from painting, so the events have to run inside the timed part. If some of that colouring slipped past one `processEvents` call, it would be done in the next iteration and would still count in the mean, except for the very last move. I considered calling `ColourShownLines` directly, but that would measure a path the author never triggers by hand.

The iteration count has to be fixed, because a fresh line is fresh only once. If the library chose the count, a long run would reach the end of the script and then time moves that change nothing. So `pageCount` is 50 and `placeCount` is 10, and the registrations use the same constants as the warm-up loops. That way the warm-up with argument 1 visits exactly the screens that the timed loop visits.

For paging in the 10,000-line script, suppose a screen holds 35 lines. Fifty pages then move the view by 1,750 lines, well short of the end. Even with a very small font and 75 lines on a screen, the view moves 3,750 lines. The 100,000-line script makes the same moves, so its figure should stay close to the one for 10,000 lines; a clear gap between them would mean that scrolling depends on the length of the document.

For dragging, the step comes from the scroll bar's `maximum()`. If that is 9,965, the step is 996 and the ten places are 996, 1,992 and so on up to 9,960, which is still within range. Integer division rounds down, so the last place cannot exceed the maximum. Places nearly a thousand lines apart do not share a screen, and none of them is the first screen, which `EditorAtTop` has already painted before the timing begins.

The 1 MB line needs its own case, since the text there extends within one block and not over many. I move the cursor instead of a scroll bar, because which bar moves would depend on whether the editor wraps lines. Putting the cursor at a far column makes the view follow it under either setting. `PutCursorInLine` already does this, so `BM_MoveAlongLongLine` only has to choose the columns. This figure does include the editor's handling of a cursor move, which is what the author pays there too.

The column arithmetic has one trap. `QTextBlock::length()` counts the paragraph separator, so a line of 1,000,000 characters has a length of 1,000,001. Taking one off gives a hop of 100,000, and the tenth hop ends at column 1,000,000, which is the end of that line. In general, without the subtraction, a length divisible by ten would send the last hop to the start of the following line, and that iteration would time something else.

The new cases set `peak_MB` like the others. It is the peak of the process so far, so a figure from a scrolling case includes whatever ran before it, and it is best read with a benchmark filter that selects one case. I leave that meaning alone, since the comment at the top states it. That comment does have to list the new movements. Registration order puts the scrolling cases after typing into the long script and the cursor case last, so the existing cases on the 1 MB line now run after the scrolling ones; their names, arguments and iteration counts stay as they are.

These are measurements, so there is no assertion to add. What deserves a look on the first run is that the fresh variants come out no cheaper than the variants over lines shown before. If the two agree closely, either the colouring is negligible or it is not happening inside the timed loop, and that should be checked before anyone relies on the numbers. The only new dependency is `QScrollBar`, which belongs to the Qt widgets module that `QApplication` already comes from.

@@ -1,8 +1,11 @@
 // The script editor on long scripts, as the author meets it: opening a script of 10,000 and
 // 100,000 lines until its first screen is painted in colour (into the running editor, and at
 // start-up, where the highlighter comes to a document that already holds the script), and typing
-// a letter into its middle line until the text for the live preview is in hand; the same letter on a 1 MB line, and the
-// repaint that the blinking cursor asks for on that line. Each case reports the peak memory of
+// a letter into its middle line until the text for the live preview is in hand; scrolling through
+// such a script by the page and by dragging the scroll bar, over lines that come on screen for
+// the first time (the editor colours them only then) and over lines shown before; typing a letter
+// into a 1 MB line, the repaint that the blinking cursor asks for on that line, and moving the
+// cursor along it. Each case reports the peak memory of
 // the process so far ("peak_MB"). Part of bench_editor, whose main runs Qt on its offscreen
 // platform.
 //
@@ -14,6 +17,7 @@
 
 #include <QApplication>
 #include <QKeyEvent>
+#include <QScrollBar>
 #include <QStringList>
 #include <QTextBlock>
 #include <QTextCursor>
@@ -32,6 +36,12 @@
     }
     return 0.0;
 }
+
+// How many moves the scrolling cases time. Fixed, since a line comes on screen for the first time
+// only once: the pages stay well inside the shortest script, and the places divide the whole
+// script (or the long line) evenly.
+constexpr int pageCount = 50;
+constexpr int placeCount = 10;
 
 // Mostly plain `var` lines between the commands, as the long scripts authors wrote.
 QString LongScript(int lineCount) { return KmrEditor::bench::MixedScript(lineCount, QStringLiteral("var k += 1")); }
@@ -75,6 +85,32 @@
     editor.setTextCursor(cursor);
     QApplication::processEvents();
     editor.repaint();
+}
+
+// What follows a move of the scroll bar: the events it queued, and the new screen painted.
+void PaintScrolledScreen(KmrEditor::CodeEditor& editor) {
+    QApplication::processEvents();
+    editor.repaint();
+}
+
+// The handle of the scroll bar dragged until `line` is the first one on screen.
+void ScrollTo(KmrEditor::CodeEditor& editor, int line) {
+    editor.verticalScrollBar()->setValue(line);
+    PaintScrolledScreen(editor);
+}
+
+// A click below the handle of the scroll bar; the text cursor stays where it is.
+void ScrollPageDown(KmrEditor::CodeEditor& editor) {
+    editor.verticalScrollBar()->triggerAction(QAbstractSlider::SliderPageStepAdd);
+    PaintScrolledScreen(editor);
+}
+
+// An editor with the script open and only its first screen painted.
+std::unique_ptr<KmrEditor::CodeEditor> EditorAtTop(const QString& script) {
+    auto editor = ShownEditor();
+    editor->setPlainText(script);
+    ScrollTo(*editor, 0);
+    return editor;
 }
 
 // The second argument 1: at start-up, the text first and the highlighter after it.
@@ -107,11 +143,47 @@
     state.counters["peak_MB"] = PeakMegabytes();
 }
 
+// Neighbouring screens, one after the other. The second argument 1: over lines shown before.
+void BM_PageThroughLongScript(benchmark::State& state) {
+    auto editor = EditorAtTop(LongScript(static_cast<int>(state.range(0))));
+    const bool shownBefore = state.range(1) != 0;
+    if (shownBefore) {
+        for (int page = 0; page < pageCount; ++page) ScrollPageDown(*editor);
+        ScrollTo(*editor, 0);
+    }
+    for (auto _ : state) ScrollPageDown(*editor);
+    state.counters["peak_MB"] = PeakMegabytes();
+}
+
+// Screens far apart, down to the end of the script. The second argument as for the pages.
+void BM_DragThroughLongScript(benchmark::State& state) {
+    auto editor = EditorAtTop(LongScript(static_cast<int>(state.range(0))));
+    const bool shownBefore = state.range(1) != 0;
+    const int step = editor->verticalScrollBar()->maximum() / placeCount;
+    if (shownBefore) {
+        for (int place = 1; place <= placeCount; ++place) ScrollTo(*editor, place * step);
+        ScrollTo(*editor, 0);
+    }
+    int line = 0;
+    for (auto _ : state) ScrollTo(*editor, line += step);
+    state.counters["peak_MB"] = PeakMegabytes();
+}
+
 void BM_TypeIntoLongLine(benchmark::State& state) {
     auto editor = ShownEditor();
     editor->setPlainText(LongLineScript());
     PutCursorInLine(*editor, 1, 20);
     for (auto _ : state) TypeLetter(*editor);
+    state.counters["peak_MB"] = PeakMegabytes();
+}
+
+// The cursor sent from the start of the line to its end in even hops; the view follows it.
+void BM_MoveAlongLongLine(benchmark::State& state) {
+    auto editor = EditorAtTop(LongLineScript());
+    // The length of a block counts its separator, which is no column of the line.
+    const int hop = (editor->document()->findBlockByNumber(1).length() - 1) / placeCount;
+    int column = 0;
+    for (auto _ : state) PutCursorInLine(*editor, 1, column += hop);
     state.counters["peak_MB"] = PeakMegabytes();
 }
 
@@ -129,7 +201,16 @@
     ->Iterations(2)
     ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TypeIntoLongScript)->Arg(10'000)->Arg(100'000)->Iterations(10)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PageThroughLongScript)
+    ->ArgsProduct({{10'000, 100'000}, {0, 1}})
+    ->Iterations(pageCount)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DragThroughLongScript)
+    ->ArgsProduct({{10'000, 100'000}, {0, 1}})
+    ->Iterations(placeCount)
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TypeIntoLongLine)->Iterations(5)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RepaintLongLine)->Iterations(10)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MoveAlongLongLine)->Iterations(placeCount)->Unit(benchmark::kMillisecond);
 
 } // namespace
